When saving a compiled chapter fails partway, for instance on a full disk, a cut-off file is left at the cache path. A failed write should leave no cache there where the system allows its deletion, and running out of memory while preparing the image should not destroy an existing cache.

`WriteCompiled` opens the file first, then calls `BuildCompiledImage`, then ignores the result of `fwrite`. This goes wrong in two ways. `CreateRegularFile` empties an existing file, so if building the image throws `std::bad_alloc`, the old cache is already gone and a file of zero bytes stands in its place. If the write itself stops short, the beginning of the image stays on disk as if it were a cache. The header promises that failures are silent and mean "no cache", which a truncated file does not honour.

Take an image of 50,000 bytes on a disk with room for 20,000. The present lines leave a file of about 20,000 bytes, whose first bytes hold the right checksum and version. `LoadCompiled` is documented to reject truncated images, so a load of the chapter file probably recovers by compiling again, but the fragment still takes up space and fails for anyone who opens it directly. With the new lines `fwrite` returns less than `image.size()`, and the file is removed. If all 50,000 bytes are written and `fclose` returns 0, the file stays exactly as today.

I build the image before opening the file, so an allocation failure there touches nothing on disk. The cost is that the image is also built when the file then cannot be opened; I accept that, because the other order needs cleanup on the exception path too. I check `fclose` as well, since some file systems report a write error only at that point. This needs an explicit close before the removal, and nothing between opening and closing throws, so the `unique_ptr` has no job left and `<memory>` goes with it. Writing to a temporary file and renaming it would also save the old cache on a short write, but it brings a second path and its own leftovers, which is too much for a cache that can be rebuilt.

The function still returns `void` and reports nothing, so the loader's call stays as it is. If `std::remove` fails, the fragment remains, and if the path is a symbolic link, only the link goes. A test should force a short write, for example with a file size limit, and check that no file remains. It should also check that a normal write gives the bytes of `BuildCompiledImage`.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -208,14 +207,20 @@
 
 void TKivoChapter::WriteCompiled(const std::string& path, std::uint8_t checksum) const
 {
+    // Built before the file is opened: opening empties a cache already there.
+    const TByteImage image = BuildCompiledImage(checksum);
     // Nothing but a regular file is replaced: a named pipe would wait for a reader.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(CreateRegularFile(path), std::fclose);
+    std::FILE* const file = CreateRegularFile(path);
     if (!file)
         return;
-    const TByteImage image = BuildCompiledImage(checksum);
     // One write of the whole image, with no stream buffer in between.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    std::fwrite(image.data(), 1, image.size(), file.get());
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    // A cut-off image is no cache: its file is not left behind.
+    if (!written || !closed)
+        std::remove(path.c_str());
 }
 
 std::uintmax_t MaxCompiledImageSize(std::uintmax_t length)
